A screen slide always runs to its end, even when the user presses while it is moving, so a low SlideSpeed makes every page change a long wait. Let a press made during the slide finish it at once, showing the new page. Presses already waiting beforehand should not shorten it, and no press may be lost.

The loop in SlideScreen advances a by the SlideSpeed setting, draws a frame and calls Flip, until a passes limit. Nothing in the loop looks at input, so the length of the slide depends only on limit and the setting. ReadAtLeast accepts any step from 1 upwards. On a 240-pixel-wide target the default of 25 gives nine slide frames, but a setting of 1 gives 240, and the user has to sit through them all.

I want the loop to ask after each frame whether a new press has arrived, and to leave early if one has. Leaving the loop is enough, because BlitTopLeft then draws incoming whole, just as it does after a full slide. Raising the minimum step would also shorten the wait, but it would override a setting the user chose. The check must peek at SDL's queue and not remove anything, so that the press still reaches whichever loop handles input next. That loop probably belongs to the new page, which can already receive a press made during a slide today. Since the platform layer may read devices of its own, PlatformPumpInput has to run before the queue is examined, followed by SDL_PumpEvents.

A press that was queued before the slide started says nothing about the slide, so I count the waiting presses first and stop only when the count grows. This also keeps the full animation for a caller that arrives with input still pending. If the event queue is not running, SDL_PeepEvents returns -1 both before and during the slide, so the comparison never succeeds and the slide runs in full. The buffer has room for 128 events, which covers SDL 1.2's whole queue, so the count does not saturate.

Take a width of 240, a step of 25 and a press that arrives while the frame at a = 50 is being shown. Today seven more slide frames follow, from 75 to 225; with the check, the loop ends right after the frame at 50. Without a new press, all nine frames are still drawn. A test should pin down both cases, a press queued before the call that leaves the nine frames intact, and the mid-slide press still being in the queue afterwards. The mid-slide press has to be pushed while the slide runs, for example from another thread.

@@ -36,6 +36,16 @@
     ScreenSurface.Blit(newX, newY, incoming, target, &newPart);
 }
 
+// How many mouse button presses wait in SDL's queue. They stay there for the
+// loop that handles them.
+int WaitingPresses() {
+    constexpr int kRoom = 128;  // as many events as SDL 1.2's queue holds
+    SDL_Event presses[kRoom];
+    PlatformPumpInput();
+    SDL_PumpEvents();
+    return SDL_PeepEvents(presses, kRoom, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWNMASK);
+}
+
 bool IsSlideDirection(int direction) {
     return direction >= SlideFromRight && direction <= SlideFromTop;
 }
@@ -53,12 +63,18 @@
         int w = target->w;
         int h = target->h;
         int limit = (direction == SlideFromRight || direction == SlideFromLeft) ? w : h;
+        // A press made during the slide ends it at once; one that waited
+        // before it does not.
+        const int pressesBefore = WaitingPresses();
         // A step below one pixel would never reach the end: the default
         // takes its place.
         for (long long a = ReadAtLeast(keys::SlideSpeed, 1); a <= limit;
              a += ReadAtLeast(keys::SlideSpeed, 1)) {
             DrawSlideFrame(direction, static_cast<int>(a), w, h, snapshot, incoming, target);
             Flip(target);
+            if (WaitingPresses() > pressesBefore) {
+                break;
+            }
         }
     }
     BlitTopLeft(incoming, target);
